The "keep upper case" option is disabled for lower and upper camel case, and both conversions ignore the flag, so an acronym inside a value is always flattened: "hello big USA" becomes "HelloBigUsa". Please make the option available for both camel case modes, so that letters that are already upper case survive the joining of words. The first word of lower camel case should still be lowered, and the option's tooltip should say so. Results with the option off must stay as they are. A camel case transform that already has the option set will start to honour it.

The option exists to protect acronyms; its tooltip gives USA as the example. Yet optionStates enables Keep_Upper only when the mode is TitleCase or SentenceCase. convert matches that: it hands keepUpper to sentenceCase, but calls camelCase(text, false) and camelCase(text, true) for the two camel modes, where the boolean is upperFirst. The keep-upper flag is dropped at that point. Inside camelCase, each part that is not lowered goes through titleCase(part, false), so the fixed false decides the matter whatever the user chose.

The effect is easy to see with convert and keepUpper set to true. Today "hello big USA" in UpperCamelCase gives "HelloBigUsa", and "total USA sales" in LowerCamelCase gives "totalUsaSales". With the flag passed on to titleCase, the same inputs give "HelloBigUSA" and "totalUSASales". This matters most in camel case, because the spaces disappear and the capitals are the only marks left in the joined text.

The obvious way would be a third parameter on camelCase, but that function is a public static declared in the header, and I want to keep this change inside the source file. Instead I put the existing loop into a file-local function, joinCamel, which takes text, upperFirst and keepUpper. convert calls it with the user's flag, and camelCase becomes a one-line call with the flag off. Anyone who calls camelCase directly therefore gets the result they get now. joinCamel is declared near the top, because convert comes before the loop in the file, and its body stays next to camelCase.

The first word in lower camel mode needs a decision. If keepUpper left it alone, "Total USA sales" would come out as "TotalUSASales", which is no longer lower camel case. Lowering only its first letter would turn "USA sales" into "uSASales", which is worse. So I leave the branch that calls part.toLower() as it is, with or without the flag, and "USA sales" still gives "usaSales". A user could be surprised that this one word loses its capitals with the option ticked, so the tooltip gets a sentence about it.

The flag protects every upper-case letter in the later words, not just acronyms. "hello big WORLD" with the option on becomes "helloBigWORLD" rather than "helloBigWorld". That is what the tooltip promises, namely that letters already upper case stay as they are, and guessing which words are acronyms would make camel case follow a different rule from the other modes that use the option.

The list of modes in optionStates grows from two to four, so I move it into a small switch, usesKeepUpper, with the comment beside it. Kebab case stays outside that list: its joinWords call takes only a text and a joiner, so a keep-upper setting has nothing to act on there. The comment above optionStates and the one above the camel loop both describe the old behaviour and have to be corrected. The header's comment on Mode also says that only title and sentence case use Keep_Upper, so it needs a follow-up of its own.

There is one compatibility effect. A user can tick the option in title case and then switch to camel case, and the stored value is probably kept while the option is disabled. Such a transform ignores the setting now and will obey it afterwards. I accept that, because the setting then does what its label says, and unticking it restores the old result. The verification checks call titleCase and sentenceCase with false, and neither function changes, so the checks are not affected.

Tests should call convert for both camel modes with the flag on and off, using "hello big USA" and "total USA sales". They should pin "USA sales" in lower camel mode as "usaSales" for both flag values, and check that camelCase("hello big WORLD", false) still returns "helloBigWorld". A last test should set the Case option to each camel label and expect optionStates to report Keep_Upper as enabled, and as disabled for kebab case.

@@ -30,6 +30,24 @@
 {
     return c.isLetter() || c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('\'');
 }
+
+// The modes in which the Keep_Upper option has an effect.
+bool usesKeepUpper(int mode)
+{
+    switch (mode) {
+    case TransformCase::TitleCase:
+    case TransformCase::SentenceCase:
+    case TransformCase::LowerCamelCase:
+    case TransformCase::UpperCamelCase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Camel case with the keep-upper flag; defined next to TransformCase::camelCase, which is the same
+// conversion with the flag off.
+QString joinCamel(const QString& text, bool upperFirst, bool keepUpper);
 
 } // namespace
 
@@ -52,14 +70,15 @@
     addParameter(
         ParameterType::Bool, QStringLiteral("Keep_Upper"), QStringLiteral("keep upper case"), false)
         ->setTooltip(QStringLiteral("Leave letters that are already upper case as they are "
-                                    "(e.g. for acronyms such as USA)."));
-}
-
-// Keep_Upper is enabled only for title and sentence case, the two helpers that take the flag.
+                                    "(e.g. for acronyms such as USA).\n"
+                                    "Lower camel case still lowers the first word."));
+}
+
+// Keep_Upper is enabled only for title, sentence and camel case, the modes that use the flag.
 QList<QPair<QString, bool>> TransformCase::optionStates() const
 {
     const int mode = selectionParameter(QStringLiteral("Case"));
-    return { qMakePair(QStringLiteral("Keep_Upper"), mode == TitleCase || mode == SentenceCase) };
+    return { qMakePair(QStringLiteral("Keep_Upper"), usesKeepUpper(mode)) };
 }
 
 QStringList TransformCase::requiredKeys() const
@@ -97,9 +116,9 @@
     case SentenceCase:
         return sentenceCase(text, keepUpper);
     case LowerCamelCase:
-        return camelCase(text, false);
+        return joinCamel(text, false, keepUpper);
     case UpperCamelCase:
-        return camelCase(text, true);
+        return joinCamel(text, true, keepUpper);
     case KebabCase:
         return joinWords(text, QLatin1Char('-'));
     case SnakeCase:
@@ -160,10 +179,13 @@
     return result;
 }
 
+namespace {
+
 // Splits at runs of white space and joins the parts with no separator, each part title-cased with
-// keepUpper off. "hello big WORLD" gives "helloBigWorld", or "HelloBigWorld" with upperFirst.
-// Hyphens and other non-space characters stay inside their part.
-QString TransformCase::camelCase(const QString& text, bool upperFirst)
+// the given keepUpper. "hello big USA" gives "helloBigUsa", or "helloBigUSA" with keepUpper.
+// Without upperFirst the first part is lowered whole, even with keepUpper: "USA sales" gives
+// "usaSales". Hyphens and other non-space characters stay inside their part.
+QString joinCamel(const QString& text, bool upperFirst, bool keepUpper)
 {
     QString result;
     result.reserve(text.size());
@@ -181,11 +203,19 @@
         if (firstPart && !upperFirst)
             result += part.toLower();
         else
-            result += titleCase(part, false);
+            result += TransformCase::titleCase(part, keepUpper);
         firstPart = false;
         i = end;
     }
     return result;
+}
+
+} // namespace
+
+// "hello big WORLD" gives "helloBigWorld", or "HelloBigWorld" with upperFirst.
+QString TransformCase::camelCase(const QString& text, bool upperFirst)
+{
+    return joinCamel(text, upperFirst, false);
 }
 
 // Each run of white space becomes a single joiner, and everything else is copied with its case
